DBCJoinPathS and DBCRemoveFileNameS shorten an over-long path or result to 511 characters without any message, so a caller with a larger buffer gets a wrong path and a success code. Removing a file name even tests the shortened local path on disk. A long server name is shortened too and may then select another server's section. Such a lost part of a path or reply should give one "01004" warning, as a short output buffer does. Local files should be tested by their whole path, and server names used whole. Paths that fit must behave as before.

The library reports a cut text in one way: DBCStrCpyS copies what fits and registers "01004" in the caller's queue. CopyOut relies on that, so an output buffer that is too small is reported. The path can already have lost characters before it reaches CopyOut, though, and nothing records that loss. By then the text looks like any other short result, so the copy succeeds and no warning appears.

There are several such places. Split copies the server name and the path on the server into two fixed buffers, and DBCSplitPathS documents that it cuts silently. JoinLocally shortens the path on entry and the joined text on return. RemoveFileNameLocally shortens the path before it does anything else. AskServerForText receives the reply into an array of kPathMax characters, and DBCReceiveStringS drops whatever does not fit.

A local join shows the effect. Take a directory of 509 letters, the file name "data.txt" and an output buffer of 1024 characters. The full join has 509 + 1 + 8 = 518 characters. The present code returns the first 511, which end in the separator and the single letter "d". On a queue that held no code before, the return value is 0. The caller then opens or creates a file called "d" and has no reason to suspect it.

Removing a file name is worse, because a decision is taken on the shortened text. Take an existing file "report.txt" in a directory whose path has 505 characters, which makes 516 in all. The present code keeps 511 characters, so ks_stat_s is asked about a name ending in "repor". Normally that fails, and the caller gets those 511 characters back as if the file did not exist. The right answer has 505 characters and would have fitted easily.

The server name is a different matter from the path. A shortened path is still a prefix of the right one, but a shortened server name is simply another name. If a section for that name happens to exist, the request goes to the wrong server. A warning does not repair that, so the name has to stay whole.

I could remove the 511-character limit altogether and let the caller's capacity decide. That is tempting for local paths, but it changes the returned text for callers with large buffers. It would also send longer path fields to servers, whose own buffers I would have to check first. Keeping the limit and reporting the loss leaves the returned text as it is in the ordinary over-long join and gives the caller what is missing today, namely the knowledge that it was cut.

To carry that knowledge I want a small struct, BoundedPath, with the text and a cut flag, and one function, Bound, that applies the limit and sets the flag. Testing the length of the finished result in CopyOut would not work. A text of exactly 511 characters may be complete, and a server result has its "//server/" prefix in front, so its length says nothing about whether the reply was cut.

In Split, neither part can be longer than the path it comes from, so two buffers of the path's length plus one cut nothing. The server name is then taken as it is, and only the path on the server goes through Bound, with the flag kept as path_cut. The path field sent to a server therefore stays within the same 511 characters as before, and nothing changes in the protocol. An over-long server name now appears whole in the prefix of a result too.

For the local functions, the limit belongs at the end. JoinLocally should build the complete join and bound it once. That matters for trailing blanks: a directory of 505 letters and 15 blanks is 520 characters long, but the join drops the blanks, and with "a.txt" the result has exactly 511 characters. Nothing is lost, so no warning is due. A flag set on the incoming path would report a loss that did not happen.

RemoveFileNameLocally should likewise give ks_stat_s the whole path and bound only what it returns. In the example above the file is found, the last component goes, and the 505 characters come back without a warning. If the file does not exist, the caller gets the first 511 characters as today, now with "01004". Should the system itself refuse a path of that length, the stat fails and the path is likewise treated as one that cannot be found.

A reply needs one more character of room. With an array of kPathMax, a reply of 511 characters and a longer one look the same after reception. With one more, a longer reply leaves 512 characters in the array, and Bound sees that it is over the limit. A reply to a path that was itself cut also counts as cut, whatever its length, because the server worked on an incomplete path. Without a connection there is no reply, so the flag stays false and the transport's own message is enough.

I still send a cut path rather than refuse the request. The server's answer then rests on a prefix, but the warning says so, and it matches the documented behaviour of a cut result with "01004". Turning it into an error would take away a result that callers get now. For DBCIsAbsolutePathS I leave path_cut unread, since the beginning of a path decides whether it is absolute and that function returns no text that could be cut. It does gain the whole server name through Split.

The warning itself belongs in CopyOut, because both text functions end there. If the text is cut and the output buffer is short as well, DBCStrCpyS already registers "01004", and a second record would only be noise. So CopyOut registers its own only when the bounded text fits the capacity. A capacity of 512 holds 511 characters and the NUL, so that case takes CopyOut's warning, while a capacity of 300 takes the one from the copy. Callers in the generator test the return value of DBCJoinPathS directly, so an over-long join now gives them 1 instead of 0, and that is the purpose.

Tests should pin the boundary: a join of exactly 511 characters gives code 0 and no record, and one of 512 gives 511 characters, code 1 and a single "01004". The same over-long join into a short buffer should also leave exactly one record. The directory with 15 trailing blanks should stay free of warnings. For removal, an existing file whose path exceeds 511 characters should give its directory, provided the test system allows such paths. A scripted server reply of more than 511 characters should give the warning as well.

@@ -37,17 +37,36 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The path of a request, the path of a reply and a local result hold at most kPathMax - 1
+// characters. `cut` is true when the text was longer, so that the loss can be reported.
+struct BoundedPath {
+    std::string text;
+    bool cut = false;
+};
+BoundedPath Bound(std::string_view text) {
+    constexpr std::size_t kLongest = kPathMax - 1;
+    return {std::string(text.substr(0, kLongest)), text.size() > kLongest};
+}
+
 // `server` is empty for a path that names no server; the functions below choose by it between the
-// local rules and a request.
+// local rules and a request. It is never cut, because a shortened name could be that of another
+// server. `path` is what a request sends, and `path_cut` tells that it is not the whole path.
+// DBCIsAbsolutePathS does not read `path_cut`: the beginning of a path decides its question.
 struct SplitPath {
     std::string server;
     std::string path;
+    bool path_cut = false;
 };
 SplitPath Split(const KSTCHAR_T* path, DBCLEN length) {
-    KSTCHAR_T on_server[kPathMax];
-    KSTCHAR_T server[kServerMax];
-    DBCSplitPathS(path, length, on_server, kPathMax, server, kServerMax);
-    return {server, on_server};
+    // Neither part is longer than the path itself, so buffers of its size take both whole.
+    const std::size_t room = View(path, length).size() + 1;
+    std::string on_server(room, '\0');
+    std::string server(room, '\0');
+    DBCSplitPathS(path, length, on_server.data(), static_cast<DBCLEN>(room), server.data(),
+                  static_cast<DBCLEN>(room));
+    // c_str() ends each text at its NUL; the strings themselves are as long as the buffers.
+    const BoundedPath bounded = Bound(on_server.c_str());
+    return {server.c_str(), bounded.text, bounded.cut};
 }
 
 // The result has forward slashes even if the path came in as \\server\path.
@@ -55,8 +74,14 @@
     return "//" + server + "/";
 }
 
-DBCRETURN CopyOut(DBCHANDLE queue, const std::string& result, KSTCHAR_T* out, DBCLEN capacity) {
-    return DBCStrCpyS(queue, out, capacity, result.c_str(), static_cast<DBCLEN>(result.size()));
+// A result that was cut before it came here gives the same warning as a short output buffer. When
+// the buffer is short as well, DBCStrCpyS registers it, and one warning is enough.
+DBCRETURN CopyOut(DBCHANDLE queue, const BoundedPath& result, KSTCHAR_T* out, DBCLEN capacity) {
+    const DBCLEN length = static_cast<DBCLEN>(result.text.size());
+    if (result.cut && length < capacity) {
+        DBCRegisterMsgS(queue, "01004", 0, DBC_SUCCESS_WITH_INFO, "Data truncated ");
+    }
+    return DBCStrCpyS(queue, out, capacity, result.text.c_str(), length);
 }
 
 // Sends the path fields, flushes and receives the server's text result and
@@ -65,9 +90,12 @@
 // caller's: a "no data" or an error the caller's queue held before would
 // read as the end of the reply.
 bool AskServerForText(DBCHANDLE caller, const SplitPath& split, BaseRequest code,
-                      std::string_view file_name, std::string& answer) {
+                      std::string_view file_name, BoundedPath& answer) {
+    // DBCReceiveStringS drops what does not fit without a word. One character more than an answer
+    // may have tells a reply that is too long from one that just fits.
+    constexpr DBCLEN kReplyMax = kPathMax + 1;
     ks::dbc::OwnQueue queue;
-    KSTCHAR_T text[kPathMax] = {};
+    KSTCHAR_T text[kReplyMax] = {};
     bool asked = false;
     {
         // The inner block ends the call before PassMessagesOn runs, so that messages its
@@ -81,25 +109,28 @@
                                static_cast<DBCLEN>(file_name.size()));
             }
             call.Flush();
-            DBCReceiveStringS(queue, call.connection(), call.table(), text, kPathMax);
+            DBCReceiveStringS(queue, call.connection(), call.table(), text, kReplyMax);
             DBCReceiveMsgQueueS(queue, call.connection(), call.table(), queue);
             asked = true;
         }
     }
-    // `text` began as zeros, so without a connection the answer is empty.
-    answer = text;
+    // `text` began as zeros, so without a connection the answer is empty, and nothing of it is
+    // cut. The reply to a cut path counts as cut whatever its length.
+    answer = Bound(text);
+    answer.cut = answer.cut || (asked && split.path_cut);
     const DBCRETURN result = ks::dbc::PassMessagesOn(caller, queue);
     return asked && result != DBC_ERROR && result != DBC_NO_DATA;
 }
 
 // Blanks at the end of the directory and separators at the start of the name are dropped, and a
 // separator is added only if the directory has none at its end: "dir " and "/a.txt" give "dir",
-// JoinSeparator() and "a.txt". A blank file name returns the path as given, cut to 511 characters.
-std::string JoinLocally(std::string_view path, std::string_view file_name) {
-    std::string joined(path.substr(0, kPathMax - 1));
+// JoinSeparator() and "a.txt". A blank file name returns the path as given. Either result is cut
+// to 511 characters, but only once it is complete: blanks that the join drops are no loss.
+BoundedPath JoinLocally(std::string_view path, std::string_view file_name) {
     if (TrimTrailingBlanks(file_name).empty()) {
-        return joined;
-    }
+        return Bound(path);
+    }
+    std::string joined(path);
     const std::string_view directory = TrimTrailingBlanks(joined);
     if (directory.empty()) {
         joined += file_name;
@@ -114,16 +145,18 @@
         // substr throws for a start past the end.
         joined += file_name.substr(std::min(file_name.find_first_not_of("\\/"), file_name.size()));
     }
-    return joined.substr(0, kPathMax - 1);
-}
-
-std::string RemoveFileNameLocally(std::string_view path) {
-    std::string copy(path.substr(0, kPathMax - 1));
+    return Bound(joined);
+}
+
+// The file is looked up by its whole path, since a shortened one would name another file. Only the
+// result is cut to 511 characters.
+BoundedPath RemoveFileNameLocally(std::string_view path) {
+    std::string copy(path);
     KSSTAT info{};
     // Only an existing path that is no directory goes on to lose its last component. A failed
-    // stat, as for a file not created yet, returns the path unchanged.
+    // stat, as for a file not created yet, keeps that component.
     if (ks_stat_s(copy.c_str(), &info) != 0 || (info.mode & KS_S_IFMT) == KS_S_IFDIR) {
-        return copy;
+        return Bound(copy);
     }
     const auto last = std::find_if(copy.rbegin(), copy.rend(), IsPathSeparator);
     if (last != copy.rend()) {
@@ -131,7 +164,7 @@
         // found. In "ab/c.txt" that is 3 - 1 = 2, and erasing from there leaves "ab".
         copy.erase(static_cast<std::size_t>(copy.rend() - last - 1));
     }
-    return copy;
+    return Bound(copy);
 }
 
 bool HasConnect(const std::string& server) {
@@ -152,12 +185,14 @@
     }
     const std::string_view file_name = View(FileName, cFileName);
     const SplitPath split = Split(PathIn, cPathIn);
-    std::string result;
+    BoundedPath result;
     if (HasConnect(split.server)) {
-        std::string joined;
-        result = ServerPrefix(split.server);
+        BoundedPath joined;
+        result.text = ServerPrefix(split.server);
+        // After a failed request the bare prefix is the whole result, and nothing of it is cut.
         if (AskServerForText(hMsgQueue, split, BaseRequest::kJoinPath, file_name, joined)) {
-            result += joined;
+            result.text += joined.text;
+            result.cut = joined.cut;
         }
     } else {
         // A path whose server has no "Connect" value is joined here too, with the whole PathIn
@@ -171,14 +206,15 @@
 DBCRETURN DBCRemoveFileNameS(DBCHANDLE hMsgQueue, const KSTCHAR_T* PathIn, DBCLEN cPathIn,
                              KSTCHAR_T* PathOut, DBCLEN cPathOutMax) {
     const SplitPath split = Split(PathIn, cPathIn);
-    std::string result;
+    BoundedPath result;
     if (!split.server.empty()) {
-        std::string answer;
+        BoundedPath answer;
         // Any named server is asked, without the HasConnect test of DBCJoinPathS. The return value
         // is not used: without a connection the answer is empty and the result is the bare
         // "//server/".
         AskServerForText(hMsgQueue, split, BaseRequest::kRemoveFileName, {}, answer);
-        result = ServerPrefix(split.server) + answer;
+        result.text = ServerPrefix(split.server) + answer.text;
+        result.cut = answer.cut;
     } else {
         result = RemoveFileNameLocally(View(PathIn, cPathIn));
     }
